FittingPointSize promises the size that counting up from 5 points would give: the last one before the first at which the caption reaches the area. That holds only while the metrics never decrease as the size grows. Where pixel rounding makes a caption slightly smaller at a larger size, the search can settle on a size although one just below it already fails, so it disagrees with FittingPointSizeLinear. A failing size close below the settled one should be noticed and the answer should move below it. Results for captions whose metrics grow steadily must stay the same, and the search must stay fast.

FittingPointSize keeps two sizes, lo and hi, with the invariant that lo fits and hi does not. The probe lambda measures one size and moves lo or hi to it. When the two are neighbours, the function returns lo, raised to kSmallestFittingPointSize if necessary. So the present result is the lower half of a pair in which one size fits and the next one fails.

The contract is stricter than that. FittingPointSizeLinear counts up from 5 points and stops at the first failing size, and FittingPointSize is meant to give the same answer. The two agree if there is only one such pair, which is the case when width and height never decrease as the size grows. The comment above the function states this assumption, and it also admits that with shrinking metrics the result might not be the first such size.

The comment vouches for the assumption only for Liberation Sans and DejaVu Sans, regular and bold. A hinted font can round each glyph's advance to whole pixels, and then a caption may be a pixel or more narrower at the next point size. The overload that takes a TCaptionMeasure is also used for captions with stacked fractions, whose height comes from the digits' own boxes rather than from the font's line. I infer that such a height can wobble in the same way, so the assumption is weaker there.

Here is an example with a synthetic measure. The area is 100 wide and very high, and the width equals the point size, except that size 98 measures 100. Size 97 fits, 98 fails, 99 fits and 100 fails. The linear rule gives 97. The search starts at the reference size of 72, and scaling that measurement gives 100 as the estimated first failure. It then probably measures 100 and 99, finds them to be neighbours, and returns 99 without ever measuring 98.

The cause is not a wrong comparison in Fits or a poor estimate. The pair found is a genuine one, but nothing looks at the sizes directly beneath it. So I leave the estimating probes and the bisection as they are, and add a check after them. It goes down from lo and asks whether nearby sizes fit as well. If one fails, the answer moves to the size below it, and the check goes on from there.

The number of sizes to check follows from how large a rounding dip can be. Rounding to the nearest pixel can make a glyph lose at most about one pixel between two sizes. A digit about half an em wide grows by about two thirds of a pixel per point at 96 dpi, so it recovers that pixel within two points. A narrow sign takes somewhat longer, but still less than three points if it is about a quarter of an em wide or more. More glyphs add up to a larger dip, but they also add up to faster growth, so the length of the caption does not matter. Three sizes are therefore a reasonable value for kCheckedBelow.

Going back to a full linear search would be exact for any measure, but every new size costs a font engine, which is the very reason for this search. Trying every size below the pair has the same cost on a large display. Adding a pixel tolerance to Fits would be cheap, but it would change the answer for captions with regular metrics, which are right today. A short check below the pair costs a fixed few measurements when nothing is wrong, and more only when a failure is found.

The descent cannot go through probe, because probe sets lo or hi to whatever size it measures, and a fitting size below lo would move lo down for no reason. I therefore put it into a helper, SizeBelowFirstFailure, which takes the starting size and a predicate. In the example it starts at 99, finds that 98 fails and moves its result to 97. It then measures 97, 96, 95 and 94, all of which fit, and returns 97, as the linear rule does.

If 98 measures 98 instead, the helper tries 98, 97 and 96, sees that they fit, and returns 99 as before. Some of the sizes below lo may already have been measured on the way up, so probe also records the sizes that fit, and the predicate answers from that record first. Only fitting sizes need recording, because a failing probe becomes hi and hi always stays above lo. With an area 75 wide, for instance, the reference size 72 can lie within the checked range and is not measured a second time.

The lower limit needs care. If no size fits, lo is still kSmallestFittingPointSize - 1, and the helper's loop does not run at all. If the descent finds that 5 points itself fails, the helper returns 4. In both cases the existing std::max in the return statement turns the result into 5, which is what a caption too large for its area is supposed to get. A result above the smallest size has always been measured as fitting, because after a failure the helper tests the new result before it looks further down.

The check has a limit, and the comment should state it. If only size 95 failed in the example, the sizes 98, 97 and 96 would fit and the helper would stop at 99, whereas the linear rule gives 94. A dip that reaches so far is not what pixel rounding produces. I rewrite the comment above the function so that it separates the case of steady metrics from the case of small dips, and says what still holds beyond the checked range.

A test should pass a synthetic TCaptionMeasure, so that no installed font matters. It should pin 97 for the single dip at 98, 99 for the steady measure, and 5 when every size fails. Two failures separated by fitting sizes, say at 96 and 98, should give 95, which shows that the descent goes on after the first failure it finds. The comparisons with FittingPointSizeLinear for ordinary captions should still hold. Any check that counts measurements would need a look, since the search now usually makes up to three more.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,11 @@
 // 72 points is 96 pixels at 96 dpi: no pixel rounding distorts the scaling from there.
 constexpr int kReferencePointSize = 72;
 constexpr int kEstimatedProbes = 8;
+// How many sizes below the one found must fit too. Rounding to whole pixels can make a caption
+// a little smaller at a larger size, by about a pixel per glyph at most. Even a narrow glyph
+// grows by more than that within three points, so a size that fails before the one found is
+// expected no further down than this.
+constexpr int kCheckedBelow = 3;
 
 // The first size at which the caption would reach the area if its metrics grew in proportion
 // to the size. Returned as a double: with a huge area it is far beyond any int.
@@ -40,6 +46,22 @@
     const double byHeight =
         measure.height > 0 ? double(area.height()) * pointSize / measure.height : kNever;
     return std::ceil(std::min(byWidth, byHeight));
+}
+
+// Goes down from a size that fits while the next one fails, looking for an earlier failure.
+// Each one found moves the result to the size below it, and the check goes on from there, until
+// the result and kCheckedBelow sizes in a row below it fit (or the smallest size is reached).
+// Returns kSmallestFittingPointSize - 1 when the smallest size itself fails.
+template <typename TFitsAt>
+int SizeBelowFirstFailure(int fitting, const TFitsAt& fitsAt) {
+    int result = fitting;
+    for (int size = fitting - 1;
+         size >= kSmallestFittingPointSize && result - size <= kCheckedBelow; --size) {
+        // The new result is the next size tried: it is never taken to fit unmeasured.
+        if (!fitsAt(size))
+            result = size - 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -62,13 +84,18 @@
 }
 
 // Every new size costs a font engine, so the linear search is far too slow on a large display.
-// This search relies on the caption's advance and the font's line height never decreasing as the
-// size grows (true of Liberation Sans and DejaVu Sans, regular and bold, up to the largest size):
-// then the sizes that fit are exactly those below the first failure, and finding the pair
-// "size - 1 fits, size fails" gives the linear search's answer. Scaling one measurement to the
-// area estimates that pair; a few exact measurements around the estimate close in on it. Were the
-// metrics ever to shrink, the result would still fit with the next size failing, but it might
-// not be the first such size.
+// This search relies on the caption's advance and the font's line height growing with the size,
+// give or take the rounding to whole pixels. It first finds a pair "size - 1 fits, size fails":
+// scaling one measurement to the area estimates that pair, and a few exact measurements around
+// the estimate close in on it.
+// Where the metrics never decrease (true of Liberation Sans and DejaVu Sans, regular and bold, up
+// to the largest size), the sizes that fit are exactly those below the first failure, and the
+// pair gives the linear search's answer.
+// Where they shrink now and then (a hinted font, the digits of a stacked fraction), the pair may
+// lie above an earlier failure. So the few sizes below it are checked too, and the answer moves
+// below any that fails. It is then the linear search's answer unless a failure lies further down,
+// behind more than kCheckedBelow fitting sizes: the result would still fit with the next size
+// failing, but it would not be the first such size.
 int FittingPointSize(const QString& caption, const QFont& font, QSize area) {
     if (caption.isEmpty())
         return 0;
@@ -90,10 +117,14 @@
     int lo = kSmallestFittingPointSize - 1;
     int hi = kLargestFittingPointSize + 1;
     TMeasure last{};
+    // The sizes measured and found to fit, for the check below lo at the end.
+    std::vector<int> fitted;
     const auto probe = [&](int size) {
         last = MeasureAt(measure, canvas, size);
         const bool fits = Fits(last, area);
         (fits ? lo : hi) = size;
+        if (fits)
+            fitted.push_back(size);
         return fits;
     };
 
@@ -115,7 +146,15 @@
     }
     while (hi - lo > 1)
         probe(lo + (hi - lo) / 2);
-    return std::max(lo, kSmallestFittingPointSize);
+
+    // A size that failed is never below lo, so the fitting ones are all there is to remember:
+    // no size is measured twice.
+    const auto fitsAt = [&](int candidate) {
+        if (std::find(fitted.begin(), fitted.end(), candidate) != fitted.end())
+            return true;
+        return Fits(MeasureAt(measure, canvas, candidate), area);
+    };
+    return std::max(SizeBelowFirstFailure(lo, fitsAt), kSmallestFittingPointSize);
 }
 
 void FitCaptionFont(QLabel* label) {
